When the soak test fails, its message is too thin to act on. An out-of-range value is printed without the bound it broke, a NaN is also called "out of range", and a bad vector, model part, projectile or bomb is reported without saying which component, part, slot or bomb it was. The message for a mismatched riding part and face prints only the part, even when the face is wrong. A soak failure can take a long replay to see again, so the message should give the broken bound and the exact place. What passes or fails must stay the same.

The soak's range checks all end in two `in_range` overloads, one for `float` and one for `int`. When a value fails, both call `fail` with the text "out of range:", the name and the value. The bounds are in scope at that moment as `low` and `high`, but they never reach the message. Whoever reads it has to find the check in the source before knowing whether the value was slightly over or wildly wrong.

The second gap is location. `finite` passes one name for `v.x`, `v.y` and `v.z`, so the three components cannot be told apart afterwards. The vector loop in `game_state_sound` does the same with `f.name`. `finite_parts` goes through every float of every `PartRecord` in a table and reports only the table's name. The projectile and bomb loops in `world_sound` use range-for, so the index of the bad element is lost even before the check fails.

Take a projectile in slot 17 whose `explosion_radius` is 40.5. The check allows 0 to 40, and today the failure reads "out of range: projectile explosion_radius = 40.5". With the change it reads "out of range: projectile explosion_radius = 40.5, above 40, in slot 17". The result of the check is the same, but now the reader knows the limit and which projectile to watch in a replay.

For a second example, take bomb 2 with a NaN in the y component of its velocity. The present text is "out of range: bomb velocity = nan", which is misleading because `finite` sets no real range: its bounds are `-ANY` and `ANY`. The new text is "not finite: bomb velocity = nan, in component y, in bomb 2". I test `std::isfinite` first in the float overload and give that case its own wording, since a NaN is neither below nor above anything. The sign or spelling of the printed NaN is up to the C library, so nothing should depend on it.

Once a value is known to be finite, exactly one bound has been broken, so I name only that one with "below" or "above". Printing the whole range is the obvious alternative, but many checks are open on one or both sides and use `ANY`, and a message ending in 3.40282347e+38 would be noise. A finite float can never break an `ANY` bound, so that number never appears as the broken limit.

Float bounds keep the `%.9g` format that `fail` already uses for values. It makes some decimal limits look odd: the projectile charge limit `0.67f` prints as 0.670000017. I accept that, because nine significant digits are enough to tell any two floats apart, and a value just past its limit must not look equal to it. Rounding the bound more coarsely than the value would cause exactly that confusion.

Integers need their own format. The present code converts an `int` to `double` and prints it with `%.9g`, so 2147483647 comes out as 2.14748365e+09. A wild index is just the sort of value this test exists to catch, and its exact digits can hint at where it came from. The `int` overload therefore writes the value and the bound with `%d`.

For the location I add a small function that appends to the text already in `failure` and returns false, so each level of the check can add what it knows. A vector check adds the component, and the surrounding loop then adds the slot or bomb. The other option is to build a full name such as "bomb 2 velocity.y" before every check, but that would format strings on every passing check of every tick. Appending after the fact costs nothing on the passing path beyond the loop index. It needs `std::strlen`, hence the `<cstring>` include, and the append is bounded by the space left in the buffer.

Vectors get their own `in_range` overload that applies the same bounds to all three components. `finite` becomes a call to it with `-ANY` and `ANY`, and the `VEC_FIELDS` loop uses it directly instead of spelling out x, y and z. The order of evaluation is still x, then y, then z, and the first bad component still stops the check. Overload resolution is safe because a `Vec3` converts to neither `float` nor `int`. In `finite_parts` I report the field by its index in `PART_FIELD_MEMBERS`, counted from 0, together with the part index. That array is in record order, so the number maps straight to a member without a second table of names that could drift from the first.

The riding check is a separate case because it tests three values together and has no single bound to name. Suppose `carrier_riding` is 1, `riding_part` is 3 and `riding_face` is 99. The part is valid and the face is wrong, yet today's message is "riding part and face do not match carrier_riding: part riding_part = 3", which points at the valid one and stutters as well. I print all three values instead: "riding part and face do not match: carrier_riding = 1, riding_part = 3, riding_face = 99". The condition itself is unchanged.

No condition gets looser or stricter. The float test is still finite and within both bounds, just split in two so that each half can word its own message. The conversions with `std::to_string` happen only after a check has failed. The heap comparison is probably finished before these checks run in a tick, so they should not affect the allocation count, but that order is worth confirming.

There is no need for a test of this test, but the four shapes of message are worth provoking once by hand: a finite value past a bound, a NaN in a vector inside a projectile or bomb, a non-finite field in a model part, and a riding mismatch. One outside effect is on anything that searches the soak's output for "out of range:" to detect a NaN, since that case now starts with "not finite:". I still have to check whether a build script does that; the exit status is the more likely thing to be read.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <limits>
 #include <new>
@@ -370,28 +371,65 @@
     return false;
 }
 
+// Adds to the failure just written where it was found, innermost place first.
+bool fail_in(const char* kind, const char* which)
+{
+    const std::size_t used = std::strlen(failure);
+    std::snprintf(failure + used, sizeof failure - used, ", in %s %s", kind, which);
+    return false;
+}
+
+bool fail_in(const char* kind, std::size_t index)
+{
+    return fail_in(kind, std::to_string(index).c_str());
+}
+
+// A failure names the bound that was broken.
 bool in_range(const char* name, float value, float low, float high)
 {
-    return (std::isfinite(value) && value >= low && value <= high) || fail("out of range:", name, double(value));
+    if (!std::isfinite(value))
+        return fail("not finite:", name, double(value));
+    if (value >= low && value <= high)
+        return true;
+    const bool below = value < low;
+    std::snprintf(failure, sizeof failure, "out of range: %s = %.9g, %s %.9g", name, double(value),
+                  below ? "below" : "above", double(below ? low : high));
+    return false;
 }
 
 bool in_range(const char* name, int value, int low, int high)
 {
-    return (value >= low && value <= high) || fail("out of range:", name, value);
+    if (value >= low && value <= high)
+        return true;
+    const bool below = value < low;
+    std::snprintf(failure, sizeof failure, "out of range: %s = %d, %s %d", name, value, below ? "below" : "above",
+                  below ? low : high);
+    return false;
+}
+
+// Every component within the same bounds.
+bool in_range(const char* name, const Vec3& v, float low, float high)
+{
+    return (in_range(name, v.x, low, high) || fail_in("component", "x")) &&
+           (in_range(name, v.y, low, high) || fail_in("component", "y")) &&
+           (in_range(name, v.z, low, high) || fail_in("component", "z"));
 }
 
 bool finite(const char* name, const Vec3& v)
 {
-    return in_range(name, v.x, -ANY, ANY) && in_range(name, v.y, -ANY, ANY) && in_range(name, v.z, -ANY, ANY);
-}
-
+    return in_range(name, v, -ANY, ANY);
+}
+
+// Parts and their fields are numbered from 0, the fields in record order.
 template <std::size_t N>
 bool finite_parts(const char* name, const std::array<PartRecord, N>& table)
 {
-    for (const PartRecord& part : table)
-        for (float PartRecord::*field : PART_FIELD_MEMBERS)
-            if (!in_range(name, part.*field, -ANY, ANY))
-                return false;
+    for (std::size_t part = 0; part < N; ++part)
+        for (std::size_t field = 0; field < PART_FIELD_MEMBERS.size(); ++field)
+            if (!in_range(name, table[part].*PART_FIELD_MEMBERS[field], -ANY, ANY)) {
+                fail_in("field", field);
+                return fail_in("part", part);
+            }
     return true;
 }
 
@@ -400,20 +438,21 @@
     for (const FloatField& f : FLOAT_FIELDS)
         if (!in_range(f.name, game.*f.field, f.low, f.high))
             return false;
-    for (const VecField& f : VEC_FIELDS) {
-        const Vec3 v = game.*f.field;
-        if (!in_range(f.name, v.x, f.low, f.high) || !in_range(f.name, v.y, f.low, f.high) ||
-            !in_range(f.name, v.z, f.low, f.high))
+    for (const VecField& f : VEC_FIELDS)
+        if (!in_range(f.name, game.*f.field, f.low, f.high))
             return false;
-    }
     for (const IntField& f : INT_FIELDS)
         if (!in_range(f.name, game.*f.field, f.low, f.high))
             return false;
     const bool riding = game.carrier_riding == 1;
     if (riding ? !(game.riding_part >= 0 && game.riding_part < CARRIER_BOX_PARTS && game.riding_face >= 0 &&
                    game.riding_face < 6)
-               : !(game.riding_part == 99 && game.riding_face == 99))
-        return fail("riding part and face do not match carrier_riding: part", "riding_part", game.riding_part);
+               : !(game.riding_part == 99 && game.riding_face == 99)) {
+        std::snprintf(failure, sizeof failure,
+                      "riding part and face do not match: carrier_riding = %d, riding_part = %d, riding_face = %d",
+                      game.carrier_riding, game.riding_part, game.riding_face);
+        return false;
+    }
     return in_range("carrier_dir.x", game.carrier_dir.x, -1.0f, 1.0f) &&
            in_range("carrier_dir.z", game.carrier_dir.z, -1.0f, 1.0f) &&
            in_range("pending_ticks", game.pending_ticks.load(), 0, 0) &&
@@ -426,19 +465,21 @@
 
 bool world_sound()
 {
-    for (const Projectile& p : projectiles) {
+    for (std::size_t slot = 0; slot < projectiles.size(); ++slot) {
+        const Projectile& p = projectiles[slot];
         if (!in_range("projectile in_use", p.in_use, 0, 1) || !in_range("projectile in_flight", p.in_flight, 0, 1) ||
             !in_range("projectile exploded", p.exploded, 0, 1) || !finite("projectile position", p.position) ||
             !finite("projectile velocity", p.velocity) || !finite("projectile launch_point", p.launch_point) ||
             !in_range("projectile explosion_radius", p.explosion_radius, 0.0f, 40.0f) ||
             !in_range("projectile charge", p.charge, 0.0f, 0.67f))
-            return false;
-    }
-    for (const Bomb& b : bombs) {
+            return fail_in("slot", slot);
+    }
+    for (std::size_t bomb = 0; bomb < bombs.size(); ++bomb) {
+        const Bomb& b = bombs[bomb];
         if (!finite("bomb velocity", b.velocity) || !finite("bomb position", b.position) ||
             !in_range("bomb released", b.released, 0, 1) || !in_range("bomb landed", b.landed, 0, 1) ||
             !in_range("bomb fire_radius", b.fire_radius, 0.0f, FIRE_RADIUS_END + 0.25f))
-            return false;
+            return fail_in("bomb", bomb);
     }
     return finite("player_position", player_position) &&
            in_range("player_proposed_xz.x", player_proposed_xz.x, -ANY, ANY) &&
